The Fixture helper in the HTML paste tests holds each clipboard file in memory twice while loading it: once in a stream buffer and again in the string it returns. Load the bytes once. A missing file must still give an empty string.

Fixture opens the file in binary mode, streams in.rdbuf() into a std::stringstream and returns ss.str(). The stringstream does not know how much is coming, so its buffer probably grows in steps, copying what it already holds each time. Because ss is a named stream, str() then has to copy the finished buffer into the returned string. This is the only place where the helper does real work, and most of that work is moving the same bytes again. The saving per call is small, but the detour through a second buffer gains nothing.

The file can tell its own size, so I open it with std::ios::ate, take tellg() as the size, allocate the string once and read directly into it. Filling a string from a pair of stream iterators would also drop the stringstream, but it would go character by character and still grow the string as it goes. Binary mode has to stay, both because the parser must get the bytes unchanged and because only then does the end position match the number of bytes to read.

The existing comment promises that a file that cannot be opened gives an empty result, so that an assertion fails instead of the test crashing. That still holds: tellg() returns -1 on a stream that failed to open, and any size of zero or less returns an empty string before the resize. If the read delivers fewer bytes than the size announced, trimming to gcount() keeps padding zeros away from the parser. The comment speaks of nothing being streamed, so it needs new wording.

For a 40000-byte fixture, the present code ends with 40000 bytes in the stream buffer and another 40000 in the result, while the new code allocates one 40000-byte string and fills it once. For a missing name, both return "". No new test is needed, since the size assertion mentioned in the comment already depends on the fixture's content arriving. With the stringstream gone, <sstream> gives way to <string>, which the helper uses directly.

@@ -5,7 +5,7 @@
 
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "numora/sheet/SheetHtmlPaste.h"
 
@@ -13,14 +13,19 @@
 
 namespace {
 
-// Reads the fixture in binary mode so its bytes reach the parser unchanged. If the file cannot be
-// opened nothing is streamed and the result is empty, so the size assertion below fails instead of
-// the test crashing.
+// Reads the fixture in binary mode so its bytes reach the parser unchanged, straight into a string
+// of the file's size. If the file cannot be opened tellg() answers -1 and the result is empty, so
+// the size assertion below fails instead of the test crashing.
 std::string Fixture(const char* name) {
-  std::ifstream in(std::string(NUMORA_FIXTURES_DIR) + "/clipboard/" + name, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::ifstream in(std::string(NUMORA_FIXTURES_DIR) + "/clipboard/" + name,
+                   std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));  // no padding after a short read
+  return bytes;
 }
 
 // Gnumeric's clipboard for the sheet "Numbers" of gnumeric-basic.xls: the values behind
